When a start is refused because the database was written by a newer version, or because the file is no longer a database, the database file must stay as it was. The fault cases for these two do not hold the program to that. The first never compares the file with its state before the first refused start. The second looks at the file only after a restore, and its verdict can depend on the order in which the folder is listed. Both cases should fail whenever a refused start changes the file, and give a verdict that does not depend on listing order.

Two of the fault cases exist to show that a refused start leaves a person's database alone: the one written by a newer version, and the one whose file is no longer a database. The database layer promises the same thing: a newer database is left untouched, and a file that is not a database is never truncated, overwritten or deleted. Both cases check something close to that promise, but each has a hole.

In the newer-version case, `before` is read at the top of the `after` step. The comment there says "Refused again", so one refused start has already happened by that point. The case then runs a second refused start and compares the file with `before`. It therefore proves only that the second refusal changes nothing, while the first one, which a person would actually meet, is never compared with anything.

A concrete example shows the hole. Suppose the fault leaves a file of 40960 bytes and a regression makes the first refused start append one page of 4096 bytes, a step it does not repeat. Under the present lines `before` holds 45056 bytes, the second start leaves 45056 bytes, and the case passes. With the bytes taken in the preparation step, the first comparison is 45056 against 40960 and the case fails, as it should.

The other case has a different fault. Its loop assigns `keptDamaged` for each entry whose name starts with `quorvel.db.damaged-`, so the last matching entry decides the result. `directory_iterator` gives no order. Imagine two matching entries, one holding the 10000 `Z` bytes and one something else, such as a journal file moved aside with it. If the `Z` file comes last, the result is true; if it comes first, the result is false, although the damaged file is kept in both situations. The question is whether any entry holds the bytes, so the search has to stop at the first match.

That case also says nothing about the file between the refused start and the restore. A change made by the refusal would surface only indirectly, as a missing copy after `--restore-backup`, and the failure message would then point at the restore. A direct comparison before the restoring shell starts names the right culprit.

Both cases need the same fact, namely the file's content as the fault left it, and need it in a later step. `Env` already carries state from a case's preparation to its `after` step, for example `running`, so a string member there fits. I considered taking the snapshot for every case in common code, but that would be wrong for a folder in use, where the running shell goes on writing. Letting only these two cases fill the member keeps its meaning clear.

Timing matters in the newer-version preparation. The connection that inserts migration 999 lives to the end of the lambda, and the database runs in WAL mode, so the inserted row may still sit in the journal while the connection is open. Bytes read at that moment could lack the row, and the later checkpoint would look like a change made by the refused start. I therefore close the connection by ending its scope before I read the file. For the file that is not a database, the simplest order is to set the expected bytes first and write exactly those.

The comparison goes into a small helper, `expectUntouched`, which takes the name of the start it follows. `fileBytes` returns an empty string when it cannot open a file, so an empty snapshot and a missing database would compare equal. The helper first asserts that the snapshot is not empty, which rules out that silent pass. It also compares with `EXPECT_TRUE` and reports the two sizes, because printing whole binary files on a mismatch helps nobody. The check is as strict as the present `EXPECT_EQ` on the strings.

The search for the kept copy becomes `keptAside`, which returns true as soon as one entry has both the right prefix and the right bytes. With the two entries from the example above it gives true in either order. If no entry holds the 10000 bytes it gives false, so a restore that deletes or alters the damaged file still fails the case. The prefix and the required content are the same as today.

The newer-version case keeps its second refused start, its expected status 101 and its look through the backups folder; it simply compares the file after each refusal with the same snapshot. These stronger expectations should hold for the program as it stands, since they follow from what the database layer promises about files it refuses. The one thing to confirm when running the cases is that the first refusal really writes nothing to the main file, which is precisely what they now pin down. Nothing outside the test changes.

@@ -72,6 +72,8 @@
   std::filesystem::path config = temp / "config";
   std::unique_ptr<Tmpfs> disk;
   std::unique_ptr<HeadlessShell> running;  // a shell the case keeps running while the next one starts
+  // The database file as the fault left it, kept by the cases whose refused start must not change it.
+  std::string faultBytes;
 
   std::filesystem::path databaseFile() const { return db::databasePath(config); }
   std::filesystem::path backups() const { return databaseFile().parent_path() / "backups"; }
@@ -100,6 +102,26 @@
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The database file still holds exactly what the fault left; `start` names the refused start just made.
+void expectUntouched(const Env& env, const char* start) {
+  ASSERT_FALSE(env.faultBytes.empty()) << "the case kept no bytes to compare with";
+  const std::string now = fileBytes(env.databaseFile());
+  EXPECT_TRUE(now == env.faultBytes) << start << " changed the database file: " << env.faultBytes.size()
+                                     << " bytes before, " << now.size() << " bytes after";
+}
+
+// True when one of the files moved aside beside the database holds what the fault left. Others may lie
+// there too, in any order.
+bool keptAside(const Env& env) {
+  for (const auto& entry : std::filesystem::directory_iterator(env.databaseFile().parent_path())) {
+    if (entry.path().filename().string().starts_with("quorvel.db.damaged-") &&
+        fileBytes(entry.path()) == env.faultBytes) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void writeSetting(const HeadlessShell& shell, const std::string& key, const nlohmann::json& value) {
@@ -167,19 +189,24 @@
          HeadlessShell shell(env.config);
          writeSetting(shell, "ui_language", "zh-Hans");
        }
-       auto connection = db::Connection::open(env.databaseFile(), db::defaultConnectionSetup());
-       connection->execute(
-           "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
-           "VALUES (999, 'from a newer program', TRUE, x'00', 1)");
+       {
+         auto connection = db::Connection::open(env.databaseFile(), db::defaultConnectionSetup());
+         connection->execute(
+             "INSERT INTO _schema_migrations (version, description, success, checksum, execution_time) "
+             "VALUES (999, 'from a newer program', TRUE, x'00', 1)");
+       }
+       // Read once the connection is closed, so that the new row is in the file and not in its journal.
+       env.faultBytes = fileBytes(env.databaseFile());
      },
      {},
      false,
      "migration 999 was previously applied but is missing in the resolved migrations",
      [](Env& env, HeadlessShell*) {
-       // Refused again, with the same bytes on disk and no copy made for a migration that never ran.
-       const std::string before = fileBytes(env.databaseFile());
+       // Refused once and then again, each time with the same bytes on disk and no copy made for a
+       // migration that never ran.
+       expectUntouched(env, "the first refused start");
        EXPECT_EQ(HeadlessShell::runToExit({"--config-dir", env.config.string()}).first, 101);
-       EXPECT_EQ(fileBytes(env.databaseFile()), before);
+       expectUntouched(env, "the second refused start");
        std::error_code none;
        for (const auto& entry : std::filesystem::directory_iterator(env.backups(), none)) {
          EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr("before-migration")));
@@ -221,22 +248,18 @@
     {"file that is no longer a database",
      [](Env& env) {
        libraryWithBackup(env);
-       std::ofstream(env.databaseFile(), std::ios::binary | std::ios::trunc) << std::string(10000, 'Z');
+       env.faultBytes = std::string(10000, 'Z');
+       std::ofstream(env.databaseFile(), std::ios::binary | std::ios::trunc) << env.faultBytes;
      },
      {},
      false,
      "file is not a database",
      [](Env& env, HeadlessShell*) {
+       expectUntouched(env, "the refused start");
        HeadlessShell restored(env.config, {"--restore-backup"});
        EXPECT_EQ(restored.call("read_language_settings").json()["uiLanguage"], "zh-Hant");
        EXPECT_EQ(restored.terminate(), 0);
-       bool keptDamaged = false;
-       for (const auto& entry : std::filesystem::directory_iterator(env.databaseFile().parent_path())) {
-         if (entry.path().filename().string().starts_with("quorvel.db.damaged-")) {
-           keptDamaged = fileBytes(entry.path()) == std::string(10000, 'Z');
-         }
-       }
-       EXPECT_TRUE(keptDamaged) << "the damaged file is moved aside, never deleted";
+       EXPECT_TRUE(keptAside(env)) << "the damaged file is moved aside, never deleted";
      }},
     {"read-only folder",
      [](Env& env) {
